In the BSTR code, the step from a string back to the start of its allocation is spelled out separately for reading the length and for freeing, and both length functions repeat the same null check. State each rule once, so the layout cannot drift apart, with unchanged results.

A BSTR points kPrefix bytes into its malloc block, and two places undo that offset by hand. The byteLength helper casts to const unsigned char* and subtracts kPrefix before its memcpy, while SysFreeString casts to unsigned char* and subtracts kPrefix before std::free. The comment in byteLength even has to mention SysFreeString to explain that both rely on the same layout. On top of that, SysStringLen and SysStringByteLen each test text for null and then call byteLength, so the helper exists only to be wrapped twice by the same conditional.

I want the pointer arithmetic in one small helper that returns the start of the block, placed right after the code that returns block + kPrefix, since it is the inverse of that expression. SysFreeString and the length read can both use it. SysStringByteLen then becomes the one place that reads the prefix, and SysStringLen just divides its result by sizeof(OLECHAR). Keeping byteLength and having it call the new helper would also work, but it would leave the doubled null check and one more layer than the code needs.

The results stay the same. For a string of 5 bytes, SysStringByteLen gives 5 and SysStringLen gives 5 / 2 = 2, both now and afterwards. For null, both functions return 0 today through their conditionals; afterwards SysStringByteLen returns 0 early and SysStringLen computes 0 / 2 = 0. The helper itself must not be given null, so SysFreeString keeps its own check. The memcpy stays too, because it reads the prefix without assuming alignment.

No signature changes, so callers such as the Bstr class, which uses SysStringLen and SysFreeString, need no adjustment. The existing test already expects 3 characters and 6 bytes for u"abc". The cases most worth pinning down besides that are null passed to both length functions and an odd byte length, because those two go through the rearranged code.

@@ -30,13 +30,11 @@
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
-uint32_t byteLength(BSTR s)
+// The start of the block behind a BSTR, where its length is stored; the string must be non-null
+// and come from these allocators.
+unsigned char* blockOf(BSTR s)
 {
-    uint32_t n;
-    // memcpy reads the prefix without assuming alignment; the string must come from these
-    // allocators, as SysFreeString also steps back over the prefix.
-    std::memcpy(&n, reinterpret_cast<const unsigned char*>(s) - kPrefix, kPrefix);
-    return n;
+    return reinterpret_cast<unsigned char*>(s) - kPrefix;
 }
 
 } // namespace
@@ -79,18 +77,22 @@
 
 void SysFreeString(BSTR text)
 {
-    if (text) std::free(reinterpret_cast<unsigned char*>(text) - kPrefix);
+    if (text) std::free(blockOf(text));
 }
 
 uint32_t SysStringLen(BSTR text)
 {
     // An odd byte length from SysAllocStringByteLen rounds down: 5 bytes count as 2 characters.
-    return text ? byteLength(text) / sizeof(OLECHAR) : 0;
+    return SysStringByteLen(text) / sizeof(OLECHAR);
 }
 
 uint32_t SysStringByteLen(BSTR text)
 {
-    return text ? byteLength(text) : 0;
+    if (!text) return 0;
+    uint32_t n;
+    // memcpy reads the prefix without assuming alignment.
+    std::memcpy(&n, blockOf(text), kPrefix);
+    return n;
 }
 
 void* CoTaskMemAlloc(size_t size)
